The content check in the audio padding test runs a separate assertion for each output sample. A half-second pad at 16000 samples per second therefore costs thousands of assertions, and broken padding can produce thousands of near-identical failure messages. Make the content check cheap, with at most one failure per case. It should name the first wrong sample and still cover every sample exactly.

The content check walks `output` and expands `EXPECT_EQ` once per index, comparing `output[i]` with `input[i]` or, past the end of the input, with `0.0f`. Each expansion builds and tests an assertion result around a single float comparison. By its header, `appendingTrailingSilence` adds round(sampleRate * seconds) zeros, so the number of assertions grows with the sample rate and the duration, although they all ask one question about the case. The passing run pays for the macro on every sample. The failing run is worse, because each wrong sample formats and records its own message.

Take 10 samples at 16000 for 0.5 seconds, which should give 8010 samples. When the output is right, the present loop makes 8010 content assertions, whereas the new code makes one plain pass and records nothing. Suppose instead that the length is right but the 8000 appended samples hold noise. The loop then reports up to 8000 failures, and none of them names the index or the case. The new code reports once, at sample 10, with the value found there and the expected 0. If the input were shifted right by one behind a leading zero, the loop would fail at indices 0 to 10, which is eleven messages. The new code would report sample 0 as 0 where 1 was expected.

I put the scan in a small helper, `firstWrongSample`, built on `std::mismatch` for the copied part and `std::find_if` for the silence. Building an expected vector and comparing it with a single `EXPECT_EQ` would also cut the assertion count. However, it needs another allocation per case, and a failure would print the containers rather than point at the index that matters. Keeping the loop and breaking at the first failure would fix only the failing run.

The strictness must not change. Both algorithms compare floats exactly, as `EXPECT_EQ` does here, so a NaN in the output still counts as wrong and no tolerance creeps in. The helper returns the output's size when every sample is right, and for an empty output that is 0, which equals its size. An output shorter than the input would end `std::mismatch` early without a wrong sample, so the helper relies on the lengths having been checked. `ASSERT_EQ` on the size stays in front of it for that reason, and its comment has to stop speaking of a loop. `output[wrong]` is read only inside the failure branch, where the index is in range.

The failure stays non-fatal, so later cases still run after a content error. What is lost is the list of further wrong samples within the same case. I accept that, because the first wrong index shows whether the copied samples or the silence broke. The message also carries the input count, rate and duration, which the per-sample assertion lacks.

@@ -6,14 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "VelmoraCore/Audio/TranscriptionAudioPadding.hpp"
 #include "VelmoraCore/Audio/TranscriptionEngine.hpp"
 #include "platform/foundation/Json.hpp"
 
 using velmora::TranscriptionAudioPadding;
+
+namespace {
+
+// The index of the first output sample that differs from the input or, past the input's end, from
+// zero. Gives the output's size when every sample is right. Expects an output at least as long as
+// the input.
+std::size_t firstWrongSample(const std::vector<float>& input, const std::vector<float>& output) {
+    const auto [inputStop, outputStop] =
+        std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+    auto wrong = outputStop;
+    if (inputStop == input.end()) {
+        wrong = std::find_if(outputStop, output.end(), [](float sample) { return sample != 0.0f; });
+    }
+    return static_cast<std::size_t>(wrong - output.begin());
+}
+
+}  // namespace
 
 TEST(TranscriptionAudioPadding, AppendsRoundedSilenceOrLeavesInputUnchanged) {
     struct Case {
@@ -37,11 +57,14 @@
         // pass for padding.
         for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1);
         const auto output = TranscriptionAudioPadding::appendingTrailingSilence(input, c.sampleRate, c.seconds);
-        // The length is asserted first so that the loop compares contents only when the size is
-        // right.
+        // The length is asserted first so that contents are compared only when the size is right.
         ASSERT_EQ(output.size(), c.expectedCount) << c.inputCount << " @" << c.sampleRate << " " << c.seconds;
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            EXPECT_EQ(output[i], i < input.size() ? input[i] : 0.0f);
+        // One pass and at most one failure per case, rather than an assertion for every sample.
+        const std::size_t wrong = firstWrongSample(input, output);
+        if (wrong != output.size()) {
+            ADD_FAILURE() << c.inputCount << " @" << c.sampleRate << " " << c.seconds << ": sample " << wrong
+                          << " is " << output[wrong] << ", expected "
+                          << (wrong < input.size() ? input[wrong] : 0.0f);
         }
     }
 }
